Terrain groups can only be named "High n", "Medium n" and "Low n", so a high version called "Canyon High 3" logs a warning and never switches detail. Let a group carry a leading name shared by its three objects, so separate terrain areas can reuse group numbers.

Start accepts any object whose name contains "High", wherever that word stands, but ReadGroup assumes the word is at the very beginning and reads the digits from offset 5. The two disagree as soon as something precedes "High". For "Canyon High 3", name.find succeeds, then ReadGroup hands "n High 3" to std::from_chars, which finds no digit. Start logs the warning and returns before setting LOD0 or switching_, so the detailed mesh stays in use at any distance. The partner names are also built from the group number alone, so two areas in one scene cannot both have a group 3: World::Find returns the first active object with a given name.

I keep the position that name.find returns and use it twice. ReadGroup counts its five characters from that position, and the text before it is put in front of "Medium " and "Low " in the partner lookups. For "Canyon High 3" the position is 7, the digits start at offset 12, the group is 3, and the partners are "Canyon Medium 3" and "Canyon Low 3". Correcting only the offset would be worse than the warning, because that object would then pair with plain "Medium 3", which may belong to another area.

A plain "High 12" has position 0 and an empty prefix, so it still reads 12 and looks for "Medium 12" and "Low 12". "Canyon High" has 11 characters, fewer than the digit offset of 12, so it is still refused with the same warning. One malformed form reads differently: "AHigh12", with no space, gives 12 today and will give 2, just as "High12" already does. I accept that, since the expected form has a space after "High".

I stay with find rather than rfind. A prefix that itself contains "High", such as "Highland ", would also put its medium and low objects into the "High" branch, so accepting it for the high object alone would not give a working group. A test should build "Canyon" and unprefixed groups with the same number, move the camera into the medium band and check that each high version shows its own partner. It should also check that "Canyon High" still does not switch.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The group number after "High ": decimal digits and nothing else.
-bool ReadGroup(const std::string& name, int& group) {
-    // "High " takes five characters, so the digits start at offset 5: "High 12" gives 12, while
-    // "High" alone is too short.
-    if (name.size() <= 5) return false;
-    const char* begin = name.data() + 5;
+// The group number after the "High " that begins at offset `high`: decimal digits and nothing else.
+bool ReadGroup(const std::string& name, size_t high, int& group) {
+    // "High " takes five characters, so the digits start five after `high`: "High 12" and
+    // "Canyon High 12" give 12, while "High" alone is too short.
+    const size_t digits = high + 5;
+    if (name.size() <= digits) return false;
+    const char* begin = name.data() + digits;
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(begin, end, group);
     // from_chars stops at the first character that is no digit, so the ptr test refuses "High 3b";
@@ -49,17 +50,21 @@
 void TerrainLOD::Start() {
     currentTimeToInterval = UpdateInterval;
     const std::string& name = gameObject().Name();
-    if (name.find("High") != std::string::npos) {
+    const size_t high = name.find("High");
+    if (high != std::string::npos) {
         int group = 0;
-        if (!ReadGroup(name, group)) {
+        if (!ReadGroup(name, high, group)) {
             engine::log::Get("Scene").warn("'{}': no group number after \"High \"; no detail switch", name);
             return;
         }
         LOD0 = gameObject().GetComponent<render::MeshRenderer>();
         // The renderer is looked up, not the partner's component, so it does not matter whether
         // the partner has already dropped that component. A partner not found is skipped by Show.
-        if (auto* r = RendererOf(world(), "Medium " + std::to_string(group))) LOD1 = r;
-        if (auto* r = RendererOf(world(), "Low " + std::to_string(group))) LOD2 = r;
+        // The partners share whatever stands before "High": "Canyon High 3" goes with
+        // "Canyon Medium 3", not with the "Medium 3" of another area.
+        const std::string prefix = name.substr(0, high);
+        if (auto* r = RendererOf(world(), prefix + "Medium " + std::to_string(group))) LOD1 = r;
+        if (auto* r = RendererOf(world(), prefix + "Low " + std::to_string(group))) LOD2 = r;
         switching_ = true;
         return;
     }
